On the tabbed screens the tabs have only a minimum width, so a long caption such as "무늬/브랜드/특이사항" can get a wider tab than "색상" beside it. The selected tab is also bold, and a caption beyond the minimum then either changes its tab's width on selection or has too little room.

Give the tabs of a page control one common width that holds the longest caption in regular and bold, so that they look even and stay in place when the user changes pages. Where tabs of that width would not fit across the control, keep today's minimum width.

The style sheet in PageControlRealign gives a tab a min-width of TGrid::GetTabWidth() + ScaleWidth(20) and leaves the rest to the caption. A short caption therefore gets the minimum, while a caption wider than that gets a tab of its own size. The screen named fColorBrandSetting has exactly such a pair, "색상" and "무늬/브랜드/특이사항", so its two tabs can come out uneven.

The second cause is the :selected rule, which sets font-weight to bold. Bold text is usually wider than regular text, and the minimum takes no account of the captions at all. When a caption exceeds the minimum, the outcome depends on how Qt's style sheet style measures it. Either the tab is measured in bold while selected, and it and its neighbours shift on a page change, or it is measured in regular weight and the bold caption is cramped. Both come from a minimum that knows nothing of the text.

I keep min-width as the mechanism and only choose its value better. The value becomes the larger of the present minimum and the widest caption, measured in regular and in bold. Since no caption in either weight then needs more than the minimum, the tabs come out equal and selection no longer matters for their width. Dropping the bold rule would cure the shift but not the unevenness, and it would take away a cue for the selected tab. A subclass of QTabBar with its own tabSizeHint would also work, but it would have to work alongside the style sheet, which already controls this size.

For the measurement I take the font from the tab bar after pages->setFont has run, so it is the font the tabs really inherit for the current band. I use QFontMetrics::size with Qt::TextShowMnemonic, because a tab bar treats an ampersand in a caption as a shortcut marker and does not draw it. Both weights are measured, not just bold, because a fallback font need not have a bold face that is wider.

Equal widths cost space, and with several pages or a narrow window they could push tabs out that fit today. So I add up the whole tabs before using the common width: the number of tabs times the caption width plus padding and border on both sides. With a padding of 8 and a border of 1, that is 18 pixels more per tab. If the sum exceeds the control's width, the present minimum is used and the tabs are sized as they are now. Capping the common width instead would be worse, because a long caption would still take its own width while the short tabs stayed inflated. The padding and border become constants that feed both the style sheet and the sum, so the two cannot drift apart.

That check needs the control's real width, and FormRealign currently styles the control before it calls setGeometry. On a resize the sum would then use the previous width, so the geometry has to come first. The rectangle itself keeps the same expressions. QTabWidget lays itself out again when its style changes, so styling last is sound. A caller that styles a page control before sizing it has the check made against whatever width the control has at that moment, and a realign after sizing corrects that.

Take a control 980 pixels wide, a minimum of 120, "색상" at 30 pixels and the long caption at 150 regular and 165 bold. Under the present lines the short tab is 120 + 18 = 138 pixels wide. The long one is 168 when measured in regular weight and 183 when measured in bold. Under the new lines the common caption width is 165, both tabs are 183 pixels wide, and their sum of 366 fits into 980.

With the same captions in a control 350 pixels wide, 366 does not fit, so the minimum stays 120 and the result is today's. The screen fEvent01 has "이벤트조회" and "이벤트등록", which are about equally long. If both stay under the minimum in bold, its tabs do not change at all. A page control without tabs has a widest caption of 0 and a sum of 0, so it gets the present minimum as well.

A test should build a page control with one short and one long caption, give it ample width, realign it and let pending layout events run. It should then check that tabRect gives both tabs the same width, and that this width is unchanged after setCurrentIndex moves to the other page. A second case with a control too narrow for equal tabs should find the short tab narrower than the long one. The expected values should come from the font metrics of the machine running the test, because the fonts probably differ between installations.

@@ -1,7 +1,8 @@
 /*
  * Creates and sizes the tabbed page control, and builds on it a screen base that derived classes
  * fill with frames. The constructor makes the control empty, AddPage wraps each frame in a sheet
- * of its own, and FormRealign styles and places the control from the current scaled sizes.
+ * of its own, and FormRealign places and styles the control from the current scaled sizes. The tabs
+ * share the width of the widest caption as long as they fit across the control.
  */
 #include "uEventsLook.h"
 
@@ -14,9 +15,51 @@
 #include "uikit/uVoButton.h"
 #include "uikit/uVoShapePanel.h"
 
+#include <QFont>
+#include <QFontMetrics>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QVBoxLayout>
+
+#include <algorithm>
+
+namespace {
+
+// What a tab adds on each side of its caption, in pixels. The style sheet and the sum in
+// TabMinWidth both take it from here.
+constexpr int kTabPadding = 8;
+constexpr int kTabBorder = 1;
+
+// The width of the widest caption, measured in regular and in bold, because a tab shows its
+// caption bold while it is selected; 0 without tabs.
+int WidestCaption(const QTabBar *tabs)
+{
+    const QFont regular = tabs->font();
+    QFont bold = regular;
+    bold.setBold(true);
+    const QFontMetrics regularMetrics(regular);
+    const QFontMetrics boldMetrics(bold);
+    int widest = 0;
+    for (int i = 0; i < tabs->count(); ++i) {
+        // The flag leaves out the & before a shortcut letter, which the tab bar does not draw.
+        const QString caption = tabs->tabText(i);
+        widest = std::max({widest, regularMetrics.size(Qt::TextShowMnemonic, caption).width(),
+                           boldMetrics.size(Qt::TextShowMnemonic, caption).width()});
+    }
+    return widest;
+}
+
+// The min-width that makes the tabs equally wide, selected or not, or `least` when tabs of that
+// width would not fit across the control.
+int TabMinWidth(const QTabWidget *pages, int least)
+{
+    const QTabBar *tabs = pages->tabBar();
+    const int shared = std::max(least, WidestCaption(tabs));
+    const int tabWidth = shared + 2 * (kTabPadding + kTabBorder);
+    return tabs->count() * tabWidth <= pages->width() ? shared : least;
+}
+
+} // namespace
 
 namespace EventsLook {
 
@@ -38,12 +81,14 @@
     // The pane moves up one pixel under the tabs, so the selected tab's white bottom border hides
     // the line between them.
     pages->setStyleSheet(QStringLiteral("QTabWidget::pane { border: 1px solid #C9C9C9; top: -1px; }"
-                                        "QTabBar::tab { height: %1px; min-width: %2px; padding: 0 8px; background: #F5F5F5;"
-                                        " border: 1px solid #C9C9C9; color: black; }"
+                                        "QTabBar::tab { height: %1px; min-width: %2px; padding: 0 %3px; background: #F5F5F5;"
+                                        " border: %4px solid #C9C9C9; color: black; }"
                                         "QTabBar::tab:selected { background: white; border-bottom-color: white;"
                                         " font-weight: bold; }")
                              .arg(TGrid::GetTabHeight())
-                             .arg(TGrid::GetTabWidth() + ScaleWidth(20)));
+                             .arg(TabMinWidth(pages, TGrid::GetTabWidth() + ScaleWidth(20)))
+                             .arg(kTabPadding)
+                             .arg(kTabBorder));
 }
 
 } // namespace EventsLook
@@ -68,11 +113,12 @@
     TWhiteScreen::FormRealign();
     const int w = width(), h = height();
     const int titleHeight = TitleHeight();
-    EventsLook::PageControlRealign(cxPageControl1);
     // With unscaled margins, a 1000 x 700 screen and a title of 50 give a control at (10, 55)
     // sized 980 x 635.
     cxPageControl1->setGeometry(ScaleWidth(10), titleHeight + ScaleHeight(5), w - 2 * ScaleWidth(10),
                                 h - titleHeight - ScaleHeight(5) - ScaleHeight(10));
+    // Styled after it is placed, because the tabs' width depends on the control's new width.
+    EventsLook::PageControlRealign(cxPageControl1);
 }
 
 bool TTabbedScreen::event(QEvent *event)
